A scenario script has no way to say that a command runs several times, so ten equal taps take ten equal lines, which are tedious to write and easy to miscount. Let a line of the form `repeat COUNT COMMAND...` run its command COUNT times. Each pass should behave like a separate script line and report the line number of the `repeat` line. COUNT is a whole number from 1 to 10000, and one `repeat` may not contain another. A malformed `repeat` line should be a script error with exit code 2, reported with its line number before any game starts.

The constructor hands the script text to `ScenarioScript::Parse`, which fills `lines_`, and then creates the `ScenarioContext` that starts the game. From there on, one entry in `lines_` means one command. Someone who wants the same command ten times therefore has to write it ten times. The need comes from that one-to-one relation, because nothing between parsing and playing can turn one written line into several entries.

I write the repeats out in that gap. After `Parse` succeeds, `ExpandRepeats` goes through the lines and replaces a `repeat` line with COUNT copies of the command it carries. The rest of the run needs no knowledge of the new word. The comment at the top of the file says the run alternates between running a line's command and playing what it queued until nothing is left. With copies, the second pass starts only when the first pass's frames have been played, as it would with two written lines.

The alternative is to keep the line as it is and count passes while the script runs. That needs a counter that survives between calls to `Advance`, since a call can stop in the middle of the queue. `ScenarioRun` has no member for such a counter, and rewriting the count inside the stored line would be obscure. Registering `repeat` as an ordinary command does not suit it either. A command only queues work on the context, so it would have to look up and call other commands itself, and the checks made before each line would probably not apply to the later passes.

Take `repeat 3 tap Canvas/4_Btn` on line 7. Today it is stored as a single entry whose first word is `repeat`, the game starts, and the run probably ends at line 7 with an unknown-command error, unless a command of that name is registered. With the expansion, `lines_` holds three entries with the words `tap` and `Canvas/4_Btn`, each still numbered 7. I keep `text` as written too, so a message that quotes the line shows what the author typed.

Now take `repeat 0 tap Canvas/4_Btn` on line 4. `RepeatCount` reads 0, which also serves as its answer for a bad count, so the constructor prints `script error: line 4: usage: repeat COUNT COMMAND..., COUNT from 1 to 10000`, sets `code_` to 2 and returns with `ctx_` still null. The same message covers a missing command, a count such as `3x` or `-3`, and a second `repeat` directly after the count. I read the count with `std::from_chars` into a `std::size_t`, because it accepts no sign and lets me check that the whole word was used.

Copies cost memory, so the count needs an upper bound. Without one, a slip of a few digits could fill memory before the first frame. I set the bound at 10000, which is far more than a script of taps and waits should need, and the usage text takes the number from `kMaxRepeats` so that the two cannot disagree. I refuse nesting for a similar reason: the counts would multiply past the bound, and a single level covers the need.

Lines that do not start with `repeat` are moved into the new vector in their old order, so existing scripts keep the same entries. The exception is a game that has registered its own `repeat` command, since the expansion would now take that line first; this still has to be checked. The help text is built from registered commands, so it probably will not list `repeat`, and the comment on the helper documents the form for now.

A test should compare a repeated command with the same command written out, including a command that queues frames while the caller advances two frames at a time. It should also pin counts of 1 and 10000 as accepted, and 0, 10001, `3x`, a missing command and a nested `repeat` as exit code 2 with the right line number and a null `context()`.

@@ -3,20 +3,65 @@
  * playing what it queued until nothing is left. Advance can stop in the middle of the queue and
  * pick up there on the next call. The run is over once code_ is set, whether by a parse error, a
  * failed line or End, and later calls then do nothing but flush. quitSeen_ carries over between
- * lines whether the script has acknowledged the game's quit.
+ * lines whether the script has acknowledged the game's quit. A `repeat` line is written out as
+ * copies of its command before the game starts, so each pass is played as a line of its own.
  */
 #include "engine/scenario/ScenarioRun.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "engine/scenario/ScenarioDriver.h"
 #include "engine/scenario/ScenarioUsageError.h"
 
 namespace engine {
 
+namespace {
+
+// Every pass is a stored line, so a slip in the count must not fill the memory.
+constexpr std::size_t kMaxRepeats = 10000;
+
+// The count a `repeat` line gives, or 0 when it is not a whole number from 1 to kMaxRepeats.
+std::size_t RepeatCount(const std::string& word) {
+  std::size_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, count);
+  if (failure != std::errc() || rest != end || count > kMaxRepeats) return 0;
+  return count;
+}
+
+// Replaces each line "repeat COUNT COMMAND..." by COUNT lines of its command, which keep its
+// number and text for messages. False, with the reason in `error`, when such a line is malformed.
+bool ExpandRepeats(std::vector<ScenarioLine>& lines, std::string& error) {
+  std::vector<ScenarioLine> expanded;
+  for (ScenarioLine& line : lines) {
+    if (line.words.front() != "repeat") {
+      expanded.push_back(std::move(line));
+      continue;
+    }
+    // A repeat of a repeat is refused: the counts would multiply past the limit.
+    const bool hasCommand = line.words.size() > 2 && line.words[2] != "repeat";
+    const std::size_t count = hasCommand ? RepeatCount(line.words[1]) : 0;
+    if (count == 0) {
+      error = "line " + std::to_string(line.number) + ": usage: repeat COUNT COMMAND..., COUNT from 1 to " +
+              std::to_string(kMaxRepeats);
+      return false;
+    }
+    line.words.erase(line.words.begin(), line.words.begin() + 2);
+    expanded.insert(expanded.end(), count, line);
+  }
+  lines = std::move(expanded);
+  return true;
+}
+
+}  // namespace
+
 ScenarioRun::ScenarioRun(const std::string& script, ScenarioContext::Start start, std::ostream& out) : out_(out) {
   std::string error;
-  // The whole script is parsed before a game starts. On an error ctx_ stays null, and the code set
-  // here keeps Advance from using it.
-  if (!ScenarioScript::Parse(script, lines_, error)) {
+  // The whole script is parsed, and its repeats written out, before a game starts. On an error
+  // ctx_ stays null, and the code set here keeps Advance from using it.
+  if (!ScenarioScript::Parse(script, lines_, error) || !ExpandRepeats(lines_, error)) {
     out_ << "script error: " << error << "\n";
     code_ = 2;
     return;
